The first log call, and the first one after a reset, deadlocks if the framework's portal calls back into LoggingWrapper while it is being asked for the log and trace interfaces. The portal may do so by logging a line or by triggering a reset, and another thread doing either while it holds a portal lock can hang as well. Logging must never block its caller like this. Errors and warnings logged from inside the look-up should go to standard error, and a reset during a look-up must not wait for it or be lost. It is acceptable that several threads look the interfaces up at once.

On the slow path, interfaces() takes lookupMutex and, while holding it, asks the portal for LOG_ID and then for TRACE_ID. Both requests end up in the framework's own getInterface function, which is code that this module does not control. reset() needs the same mutex. So anything the portal does during a look-up runs under a lock that every unresolved log call and every reset also wants.

The simplest failure stays on one thread. Suppose the portal has no trace interface and logs that fact with log_printf("find", 4, "no trace") from inside its look-up. At that point resolved is still false, so the nested call enters the slow path and locks lookupMutex a second time. For a std::mutex that is undefined behaviour, and in practice it normally hangs the thread. The catch (...) around logging does not reliably help, because a hang throws nothing. A nested reset() runs into the same second lock.

The failure across threads is less obvious. Thread A holds lookupMutex and waits inside getInterface for whatever lock the portal uses. Thread B holds that portal lock, perhaps because it is registering a component, and logs its first line or causes a reset. B now waits for lookupMutex while A waits for the portal, so neither proceeds. Whether a given framework locks this way still has to be checked, but a logging helper should not depend on it.

A recursive mutex suggests itself, but it only cures half of the single-thread case. The nested call would get through the lock, find resolved still false, ask the portal again, and the portal would log again, without end. It also does nothing for the case with two threads. A flag per thread with the mutex still held would stop the recursion, but again leaves the two lock orders in conflict. The portal therefore has to be called with no lock held at all.

Once the look-up runs unlocked, the mutex has only one job left, which is to order the storing of a result against reset(). I rename it cacheMutex for that reason and put a plain counter, resetCount, under it. interfaces() reads the counter before it asks the portal, and keep() stores the pointers only if the counter is still the same. Without this check a slow look-up could finish after a reset, set resolved to true, and pin interfaces of a portal that has already been replaced.

With values: a thread reads resetCount as 0 and begins its look-up, and meanwhile the portal changes and reset() raises the counter to 1. Under the present code reset() has to wait until the look-up is finished, and only then clears resolved. Under the new code it returns straight away, keep() compares 1 with 0 and stores nothing, and resolved stays false. The next call then asks the portal afresh. The overtaken call still uses what it found, for its own line only. That is no worse than today, where a thread that has just received its pointers also goes on using them after a reset.

I do not retry inside interfaces() when a look-up has been overtaken. A portal that triggers a reset on each look-up would turn such a loop into an endless one, and the next log call does the retry anyway. That leaves the unbounded recursion of a portal that logs, which the thread_local flag lookingUp handles. If the flag is set and nothing is resolved yet, interfaces() returns two null pointers. The nested call then behaves as it does without a framework log, so the level 4 line from my example reaches standard error, since STDERR_MAX_LEVEL is PymLogWarning. Nested notices and lower levels are dropped, as they are without a framework.

The flag is set and cleared by a small scope class, so that it is cleared even if something throws on the way out of the portal. Otherwise a thread could be stuck with the flag set and would bypass the framework log until some other thread resolved it. The resolved check comes before the flag check, so a nested call still gets the real log if another thread has stored it in the meantime.

The price is that several threads logging for the first time together may each ask the portal, where today the first one does it for all. keep() lets the first result stand and ignores the later ones, so the cache is written once per reset. Once resolved is true, a call still costs one acquire load and two relaxed loads, with no mutex. The comment on the mutex and the one on STDERR_MAX_LEVEL have to change too, since both describe the old arrangement.

A test should use a fake portal whose getInterface logs a warning and an info line, and expect the outer line to arrive at the framework log, the warning on standard error and the info line nowhere. A second fake should call reset() once from inside getInterface, and the test should check that the following call looks the interfaces up again. A plain case should confirm that two calls in a row on one thread still cause a single look-up of each interface. Callers such as the entry guards, which log at level 3 when they catch an exception, need no change.

@@ -16,7 +16,8 @@
 const PymMgmtSpiInterface_1 LOG_ID = {nullptr, "PymMwSpiLog", "1"};
 const PymMgmtSpiInterface_1 TRACE_ID = {nullptr, "PymMwSpiTrace", nullptr};
 
-// Levels written to standard error while there is no framework log.
+// Levels written to standard error while there is no framework log, or while the line comes from
+// inside the look-up for it.
 const int STDERR_MAX_LEVEL = PymLogWarning;
 
 struct Interfaces {
@@ -24,25 +25,58 @@
   PymMwSpiTrace_1* trace;
 };
 
-// Look-ups and reset() serialise on the mutex; the hot path only reads the atomics. reset()
-// leaves the pointers in place so that a concurrent reader never sees a half-forgotten pair;
-// the next look-up replaces them.
-std::mutex lookupMutex;
+// Look-ups call into the portal, which may itself log or cause a reset(), so they run without the
+// mutex. The mutex only orders storing a result against reset(): a result that reset() overtook
+// is not kept. The hot path only reads the atomics. reset() leaves the pointers in place so that
+// a concurrent reader never sees a half-forgotten pair; the next result kept replaces them.
+std::mutex cacheMutex;
+unsigned long resetCount = 0;  // Guarded by cacheMutex.
 std::atomic<bool> resolved(false);
 std::atomic<PymMwSpiLog_1*> cachedLog(nullptr);
 std::atomic<PymMwSpiTrace_1*> cachedTrace(nullptr);
 
+// True while this thread is inside the portal, looking the interfaces up.
+thread_local bool lookingUp = false;
+
+class LookUpScope {
+ public:
+  LookUpScope() { lookingUp = true; }
+  ~LookUpScope() { lookingUp = false; }
+  LookUpScope(const LookUpScope&) = delete;
+  LookUpScope& operator=(const LookUpScope&) = delete;
+};
+
+Interfaces lookUp() {
+  const LookUpScope scope;
+  const Portal& portal = Portal::instance();
+  return Interfaces{portal.getInterface<PymMwSpiLog_1>(LOG_ID), portal.getInterface<PymMwSpiTrace_1>(TRACE_ID)};
+}
+
+unsigned long currentResetCount() {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  return resetCount;
+}
+
+// Stores found for later calls, unless reset() ran since countBefore was read or another thread
+// has stored its result first.
+void keep(const Interfaces& found, unsigned long countBefore) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  if (resetCount != countBefore || resolved.load(std::memory_order_relaxed)) return;
+  cachedLog.store(found.log, std::memory_order_relaxed);
+  cachedTrace.store(found.trace, std::memory_order_relaxed);
+  resolved.store(true, std::memory_order_release);
+}
+
 Interfaces interfaces() {
-  if (!resolved.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(lookupMutex);
-    if (!resolved.load(std::memory_order_relaxed)) {
-      const Portal& portal = Portal::instance();
-      cachedLog.store(portal.getInterface<PymMwSpiLog_1>(LOG_ID), std::memory_order_relaxed);
-      cachedTrace.store(portal.getInterface<PymMwSpiTrace_1>(TRACE_ID), std::memory_order_relaxed);
-      resolved.store(true, std::memory_order_release);
-    }
+  if (resolved.load(std::memory_order_acquire)) {
+    return Interfaces{cachedLog.load(std::memory_order_relaxed), cachedTrace.load(std::memory_order_relaxed)};
   }
-  return Interfaces{cachedLog.load(std::memory_order_relaxed), cachedTrace.load(std::memory_order_relaxed)};
+  // Called back from the portal: another look-up could recurse without end.
+  if (lookingUp) return Interfaces{nullptr, nullptr};
+  const unsigned long countBefore = currentResetCount();
+  const Interfaces found = lookUp();
+  keep(found, countBefore);
+  return found;
 }
 
 bool enabled(const Interfaces& found, int level) {
@@ -89,7 +123,8 @@
 }
 
 void LoggingWrapper::reset() {
-  std::lock_guard<std::mutex> lock(lookupMutex);
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  ++resetCount;
   resolved.store(false, std::memory_order_release);
 }
 
